The large catalogue test says that the index and server.xml answer alike, but for filtered listings and downloads it barely checks this. With a stale index, a name or substring listing is judged by its count, plus one description, and the download asks for an entry that is the same in both sources. An answer wrongly taken from the stale index would therefore pass. Filtered listings should be held to the exact entries in catalogue order, should agree between both sources, and should reveal the renamed entry, as should a download. Please cover filtering by category alone too.

The purpose of this test is to show that 200,000 entries are answered correctly both from the index and from server.xml itself. In the stale case it changes the name of one entry, from "Plugin 000007" to "Plugin 00000X", while the index goes on describing the old bytes. That rename is the one thing that tells the two sources apart, because the rest of the catalogue is identical in both.

The whole listing makes use of the rename: its body has to equal the indexed body with the one name replaced. The requests that follow do not. The request for "plugin 123456" checks that one entry is listed and that its description is right. The request for "999" in the category IMPORT checks a count. The download asks for "Plugin 199998". None of these touches entry 7, so each has the same correct answer whichever source supplies it.

That leaves a real hole. The header of CatalogueIndex says that the scripts use an index only while the file beside it still has the bytes it was made from. If list.php respected that for the whole listing but not for a name filter, the stale row would still pass. Filtered queries are probably the ones that take a different route through the index, through its trigram table, so they are exactly where such a slip could hide.

The count is also a weak check in its own right. A substring query that returned the right number of wrong entries, or the right entries in a shuffled order, would satisfy it. The comment above the query does not help either: it speaks of 200 names, although the names ending in 999 alone already account for 200, and others such as "Plugin 099990" hold the digits as well.

I want one set of filters that runs against both catalogues, where each filter carries its own rule for which entry numbers belong in the answer. From that rule the test can build the wanted numbers in catalogue order and compare them with the numbers found in the listing. A small struct with the filter text and a plain function pointer is enough, since none of the rules captures anything. The alternative is to copy the existing request blocks for each new filter, but then the comparison between the two sources would have to be repeated in every block.

To read the entries back I use the descriptions and not the names. The rename leaves the description of entry 7 as "Number 000007 & more", so the number stays readable in both catalogues and the rules need no special case. The present test already relies on the form "desc": "Number 123456 & more", so I am not assuming anything new about the output. If the text after the six digits is not the expected ending, the entry is recorded as -1, which no rule ever wants. This keeps the present description check for 123456 and extends it to every entry that a filter lists.

The filter that matters most is name=00000. In six-digit numbers below 200,000, those five zeros occur in 000000 to 000009 and in 100000, which makes 11 entries. The string also occurs in "Plugin 00000X", so the edited entry matches before and after the rename. Both catalogues must therefore list the same 11 numbers, and the only permitted difference is the name of entry 7.

Take that filter in the stale row. A correct answer holds "Plugin 00000X" and equals the indexed answer after the name is replaced. An answer taken from the stale index holds "Plugin 000007", still lists 11 entries, and would pass a count. Under the new checks it fails, because the body must contain the current name of the edited entry, and the comparison of the bytes after that would not match either.

For name=999 with category=IMPORT, the present lines add up the odd numbers whose digits contain 999 and compare only that total. The new lines apply the same rule, so the count stays as strict as it is now, but 000999 has to come first, and the numbers after it have to follow in ascending order. The indexed answer also has to equal the stale one byte for byte, since no name with 999 in it is affected by the rename. I consider the ascending order safe to require: the whole listing of the stale catalogue already matches the indexed one with the name replaced in place, so the answers follow the document and are not sorted by name.

I also add category=layout with no name at all. It selects the even numbers, 100,000 entries, so it is a filtered answer that is large enough to matter under the memory limit. The lower-case spelling continues what the IMPORT request does, which already relies on the case of a category being ignored. Entry 7 is odd and therefore belongs to Import, so this listing must contain neither spelling of the edited name. The check on the name covers that as well, because it compares presence in the body with the filter's own rule.

The comparison between sources needs the indexed answers to be at hand when the stale row runs. The whole listing already keeps its body from the first row and requires it to be there in the second, and I follow the same arrangement with a hash keyed by filter. It does mean that the stale row depends on the indexed row having run before it, but that dependency exists already, and a missing answer fails explicitly instead of being compared with nothing. Sending every query to a second server for reference would double the slowest part of the test.

Downloads get the same treatment. "Plugin 199998" still has to redirect to p498, since 199998 modulo 500 is 498. In addition, the edited entry is fetched by the name it has in the catalogue being served: "Plugin 000007" in the indexed row and "Plugin 00000X" in the stale one. The rename does not touch the path, so both must redirect with status 302 to /p7/data-winx86.zip. A fetch.php that looked in the stale index would not find the new name there. I do not ask for the old name in the stale row, because that would require me to assume what fetch.php answers for an unknown name.

A few smaller things follow from this. The six-digit form of a number is now needed by the catalogue text and by the rules, so it belongs in one helper, and the generated names cannot drift away from what the rules expect. The two names of the edited entry become constants, with their quotes included, because both the XML attribute and the listing quote them in the same way. The comment on the edit says "One entry fewer", which is not what happens, since the entry is renamed and the number of entries stays the same, so I correct it.

The timing messages remain, but the clock now starts immediately before each of these requests. At present it is restarted right after an answer arrives, so the time spent checking one answer is counted towards the next request. With lists of up to 100,000 numbers being compared, that would distort the figures noticeably. Each message for a filtered listing prints its filter before the checks run, so the output also says which filter a failure belongs to.

@@ -1,6 +1,7 @@
 // A catalogue of 200,000 entries under PHP's default memory_limit (128M): list.php
-// (whole, by name, by a short substring) and fetch.php answer, from the index and
-// from server.xml itself, and both answer alike.
+// (whole, by name, by category, by a short substring) and fetch.php answer, from the
+// index and from server.xml itself, and both answer alike. An entry renamed after the
+// index was written tells which of the two an answer came from.
 
 #include <QCryptographicHash>
 #include <QtTest>
@@ -16,12 +17,18 @@
 // Entries share archive folders: the scripts ask the disk once per entry all the same.
 constexpr int Folders = 500;
 const QByteArray win = "os=win&arch=x86&orvia=4.3";
+// The entry the stale catalogue renames, its names quoted as server.xml and the listings quote them.
+constexpr int EditedEntry = 7;
+const QByteArray nameBefore = "\"Plugin 000007\"";
+const QByteArray nameAfter = "\"Plugin 00000X\"";
+
+QByteArray sixDigits(int i) { return QByteArray::number(i).rightJustified(6, '0'); }
 
 QByteArray largeCatalogue() {
   QByteArray xml = "<server serverName=\"large\">\n <plugins>\n";
   xml.reserve(Entries * 200);
   for (int i = 0; i < Entries; ++i) {
-    const QByteArray number = QByteArray::number(i).rightJustified(6, '0');
+    const QByteArray number = sixDigits(i);
     xml += "  <plugin name=\"Plugin " + number + "\" path=\"p" + QByteArray::number(i % Folders) + "\" category=\"" +
            (i % 2 ? "Import" : "Layout") + "\" desc=\"Number " + number +
            " &amp; more\" orvia=\"4.3\">\n   <dependencies/>\n  </plugin>\n";
@@ -31,6 +38,33 @@
 }
 
 int listedCount(const QByteArray &listing) { return listing.count("\n\t{\n"); }
+
+// The numbers of the listed entries in the listing's order, read from their
+// descriptions, which the renaming leaves alone; -1 for a garbled description.
+QVector<int> listedEntries(const QByteArray &listing) {
+  const QByteArray lead = "\"desc\": \"Number ";
+  const QByteArray tail = " & more\"";
+  QVector<int> entries;
+  for (auto at = listing.indexOf(lead); at >= 0; at = listing.indexOf(lead, at + lead.size())) {
+    const QByteArray text = listing.mid(at + lead.size(), 6 + tail.size());
+    entries << (text.endsWith(tail) ? text.left(6).toInt() : -1);
+  }
+  return entries;
+}
+
+// A filter of list.php and the entries it has to list.
+struct Query {
+  QByteArray filter;
+  bool (*wants)(int entry);
+};
+
+const Query queries[] = {
+    {"name=plugin%20123456", [](int i) { return i == 123456; }},
+    {"name=999&category=IMPORT", [](int i) { return i % 2 == 1 && sixDigits(i).contains("999"); }},
+    {"category=layout", [](int i) { return i % 2 == 0; }},
+    // Both names of the edited entry hold this one.
+    {"name=00000", [](int i) { return sixDigits(i).contains("00000"); }},
+};
 
 enum class Catalogue { Indexed, StaleIndex };
 
@@ -86,9 +120,9 @@
   if (catalogue == Catalogue::Indexed || catalogue == Catalogue::StaleIndex)
     QVERIFY(QFile::copy(_index, CatalogueIndex::indexPathFor(xmlPath)));
   if (catalogue == Catalogue::StaleIndex) {
-    // One entry fewer, and the index still describes the old bytes.
+    // One entry renamed, and the index still describes the old bytes.
     QByteArray edited = _xml;
-    edited.replace("Plugin 000007\"", "Plugin 00000X\"");
+    edited.replace(nameBefore, nameAfter);
     QVERIFY(_repository.writeFile(QStringLiteral("server.xml"), edited));
   }
   if (catalogue == Catalogue::StaleIndex) {
@@ -118,28 +152,40 @@
     QVERIFY(whole.body == QByteArray(indexed).replace("\"Plugin 000007\"", "\"Plugin 00000X\""));
   }
 
-  const HttpAnswer one = _http.get(server.url("/list.php?name=plugin%20123456&" + win), timeout);
-  QCOMPARE(one.status, 200);
-  qInfo("one name %lld ms", clock.restart());
-  QCOMPARE(listedCount(one.body), 1);
-  QVERIFY(one.body.contains("\"desc\": \"Number 123456 & more\""));
+  // Filtered listings hold exactly the wanted entries, and agree in the same way.
+  const QByteArray editedName = catalogue == Catalogue::Indexed ? nameBefore : nameAfter;
+  static QHash<QByteArray, QByteArray> indexedByFilter;
+  for (const Query &query : queries) {
+    clock.start();
+    const HttpAnswer some = _http.get(server.url("/list.php?" + query.filter + "&" + win), timeout);
+    qInfo("%s %lld ms", query.filter.constData(), clock.elapsed());
+    QCOMPARE(some.status, 200);
+    QVector<int> wanted;
+    for (int i = 0; i < Entries; ++i)
+      if (query.wants(i))
+        wanted << i;
+    QCOMPARE(listedCount(some.body), int(wanted.size()));
+    QCOMPARE(listedEntries(some.body), wanted);
+    QCOMPARE(some.body.contains(editedName), query.wants(EditedEntry));
+    if (catalogue == Catalogue::Indexed) {
+      indexedByFilter.insert(query.filter, some.body);
+    } else {
+      QVERIFY(indexedByFilter.contains(query.filter));
+      QVERIFY(some.body == QByteArray(indexedByFilter.value(query.filter)).replace(nameBefore, nameAfter));
+    }
+  }
 
-  // "999" stands in 200 names: 999, 1999, ... 199999 with 6 digits have it at the end,
-  // and 099900 to 099999 and 199900 to 199999 hold it elsewhere too.
-  const HttpAnswer some = _http.get(server.url("/list.php?name=999&category=IMPORT&" + win), timeout);
-  QCOMPARE(some.status, 200);
-  qInfo("substring %lld ms", clock.restart());
-  int expected = 0;
-  for (int i = 1; i < Entries; i += 2)
-    if (QByteArray::number(i).rightJustified(6, '0').contains("999"))
-      ++expected;
-  QCOMPARE(listedCount(some.body), expected);
-
-  const HttpAnswer fetch = _http.get(server.url("/fetch.php?name=Plugin%20199998&" + win), timeout);
-  qInfo("fetch %lld ms", clock.restart());
-  QCOMPARE(fetch.status, 302);
-  QVERIFY2(fetch.header("Location").endsWith("/p" + QByteArray::number(199998 % Folders) + "/data-winx86.zip"),
-           fetch.header("Location").constData());
+  // The renamed entry keeps its path: the name it has now leads to the same archive.
+  const QByteArray renamed = catalogue == Catalogue::Indexed ? "Plugin%20000007" : "Plugin%2000000X";
+  const QVector<QPair<QByteArray, int>> downloads = {{"Plugin%20199998", 199998}, {renamed, EditedEntry}};
+  for (const auto &download : downloads) {
+    clock.start();
+    const HttpAnswer fetch = _http.get(server.url("/fetch.php?name=" + download.first + "&" + win), timeout);
+    qInfo("fetch %lld ms", clock.elapsed());
+    QCOMPARE(fetch.status, 302);
+    const QByteArray archive = "/p" + QByteArray::number(download.second % Folders) + "/data-winx86.zip";
+    QVERIFY2(fetch.header("Location").endsWith(archive), fetch.header("Location").constData());
+  }
 }
 
 QTEST_GUILESS_MAIN(ManyEntriesTest)
